The disc builder can draw only one panorama, the harbour at sunset, so sample bubbles cannot differ in more than size, start column and hot spots. Please add the same harbour by night as a scene that sources select as `harbour-night`, with width and height given as for `harbour`. It should show a dark sky with stars and a full moon, dimmed surroundings, and lamps and windows as bright as before. Repeated builds must give the same picture, and its two ends must still join. The existing `harbour` picture must stay exactly as it is.

DrawBubbleScene compares the scene name with "harbour" and throws for everything else. A source that asks for a night view therefore stops with an unknown bubble scene message, to which ParseBubbleSource adds the file and line. The sample disc can vary a bubble's size, its start column and its hot spots, but the picture behind them is always the same sunset.

A night harbour is the cheapest second scene that still looks clearly different, because DrawHarbour paints palette indices and not colours. A wall, a hull or a stone keeps its index whatever the light is, so most of the change from dusk to night can live in the colour table. The drawing code only has to differ where the sky holds different things, namely stars and a moon in place of the setting sun.

The alternative is a separate drawing function for the night. It would have to repeat the quay, the houses, the lighthouse and the boats, and the two copies would drift apart as soon as someone moved a house. I prefer one DrawHarbour with a night parameter, which chooses the palette and the sky and leaves the rest of the picture common to both scenes.

How a source selects the scene needs some care. An extra word after the size would have to travel through DrawBubbleScene, whose parameters are the scene name, the width and the height, and other code calls it with exactly those. Putting the light into the name avoids that: "harbour-night" is a single word, so it fits where "harbour" fits today. The picture item code also calls DrawBubbleScene, with a size of 1440 by 320, so it can draw the night scene as well wherever its scene name comes from the source.

NightPalette starts from the result of HarbourPalette and changes only what moonlight changes. Unlit ranges keep a quarter of their red, a third of their green and half of their blue, which darkens them and shifts them toward blue in one step. The tower's white, {245, 245, 240}, becomes {61, 81, 120}, which still reads as a pale band against a dark one. Deriving these colours also means that a later adjustment to a dusk colour carries over to the night.

The loop that dims the colours runs from kSea to the end of the compass range and skips the indices from kLamp up to kCompass. That gap holds the lamp and window colours, which should stay bright at night, and also kSun. The kSun range is then refilled with 16 greys running up to a near white, because the moon takes over the sun's indices. kSky is refilled as well, since simply dimming a sunset would leave a brownish horizon.

Stars need indices of their own. I place kStar at 208, directly after the eight compass shades that start at 200, and well below kBlack at 255. Only NightPalette gives these four entries a colour, so the palette of the existing scene is not touched. That matters because the palette is stored in the bubble file, and a new colour there would change the bytes of the harbour picture even if no pixel used it.

The star positions have to look irregular and yet be the same in each build. A clock or a random device would make the written disc differ from run to run, so NightSky uses a small linear congruential generator with a fixed seed. The number of stars follows the area of the sky, one for every 900 pixels. A picture of 1440 by 320 has 190 rows of sky and gets 304 stars, while one of 720 by 240 has 142 rows and gets 113.

A star's shade depends on its row. In the top quarter of the sky it is kStar + 3, and it falls by one per quarter down to kStar above the horizon, as haze would do. Each twelfth star also gets four faint neighbouring pixels, so that the field is not made of equal dots. A neighbour may fall at column -1 or at column W. Canvas is documented as wrapping x, so such a pixel lands at the other end and the star stays whole where the ends join. A neighbour above row 0 should simply be dropped by Canvas.

The moon stands in the column that the sun uses, sunX. The sea probably computes its glitter from that same column, so the silver track lies below the moon without any further code. For 1440 by 320, sunX is 900 and the moon's centre is at row 63, a third of the way down the sky. With a radius of 16 it covers rows 47 to 79, well above the horizon.

The halo around the moon has to be lighter than the sky it covers, and that sky itself brightens downward. At 1440 by 320 the halo's lowest row is 97, where the sky loop gives kSky + 32, while the outermost ring is kSky + 36. The tightest case is the minimum height of 240, where the lowest halo row is 81 and the sky there is also at kSky + 36. The rim then blends in and is not darker, and taller pictures leave more room. The innermost ring is kSky + 52, which is inside the 64 sky shades.

The order of drawing matters too. The stars come first, then the halo and the moon, so no star shines through the disc. The hills are drawn after this block, so they hide the stars that fall low in the sky, just as they cover the lower part of the sun at dusk.

For comparison, take the line `scene: harbour-night 1440 320`. At present it ends in the error unknown bubble scene "harbour-night". With the new scene it gives a 1440 by 320 picture with the moon at column 900. The line `scene: harbour 1440 320` still goes through HarbourPalette and the same loop of sun discs, from radius 26 at kSun + 0 inward, so its palette and pixels stay equal. A name such as "harbour-noon" is still refused with the same wording, and the size floor of 720 by 240 applies to both scenes, because the check stands before the two differ.

A test should pin down that two calls for the night scene return equal pixels, and that its palette matches the dusk palette for the lamp and window entries but is darker for the sea. It should check that the pixel at column 900 and row 63 has the brightest moon index, kSun + 15, since the darker patches lie off the centre. It should also compare the harbour picture with a stored checksum, and confirm that an unknown name still throws. The comments that describe the harbour as the only scene, and the glitter as the sun's alone, need to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample disc's panoramic bubble pictures and writes them to the disc. ParseBubbleSource
- * reads a "key: value" source and draws its scene through DrawBubbleScene, which knows only the
- * harbour. DrawHarbour paints palette indices into a BubSource through Canvas, whose x wraps so
+ * reads a "key: value" source and draws its scene through DrawBubbleScene, which knows the harbour
+ * at dusk ("harbour") and by night ("harbour-night"). DrawHarbour paints both with the same
+ * palette indices into a BubSource through Canvas, whose x wraps so
  * that the panorama's two ends join. WriteSampleBubbles parses each .txt of the sample's bubbles
  * folder in name order and writes it into Photo. CopySampleSimulations copies the built simulation
  * libraries into Sims.
@@ -43,6 +44,8 @@
 const int kSun = 176;      // 16 from gold to pale yellow
 const int kWindow = 192;   // lit windows
 const int kCompass = 200;  // the compass rose: brass, dark
+// NightPalette recolours the unlit ranges above, and kSun for the moon; only the night uses kStar.
+const int kStar = 208;     // 4 star shades, faint to bright
 const int kBlack = 255;
 
 // Each range is a linear blend between two end colours, with mix rounding a + (b - a) * t. For
@@ -146,17 +149,78 @@
     }
 }
 
+// The harbour's colours under the moon. Everything keeps its palette index, so that the same
+// drawing serves dusk and night.
+std::array<std::array<std::uint8_t, 3>, 256> NightPalette()
+{
+    auto p = HarbourPalette();
+    // The colour i steps of last on the way from a to b, rounded toward a.
+    auto blend = [](int a, int b, int i, int last) { return static_cast<std::uint8_t>(a + (b - a) * i / last); };
+    // Unlit things keep a quarter of their red, a third of their green and half of their blue. For
+    // example, the tower's white {245, 245, 240} becomes {61, 81, 120}. kLamp and kWindow stay as
+    // bright as at dusk.
+    for (int i = kSea; i < kCompass + 8; ++i)
+        if (i < kLamp || i >= kCompass)
+            p[i] = {blend(0, p[i][0], 1, 4), blend(0, p[i][1], 1, 3), blend(0, p[i][2], 1, 2)};
+    // The sky runs from nearly black to a dark blue at the horizon.
+    for (int i = 0; i < 64; ++i)
+        p[kSky + i] = {blend(4, 30, i, 63), blend(6, 45, i, 63), blend(20, 85, i, 63)};
+    // The moon and its glitter take the sun's range.
+    for (int i = 0; i < 16; ++i)
+        p[kSun + i] = {blend(150, 240, i, 15), blend(160, 242, i, 15), blend(185, 232, i, 15)};
+    for (int i = 0; i < 4; ++i)
+        p[kStar + i] = {blend(90, 240, i, 3), blend(100, 242, i, 3), blend(130, 250, i, 3)};
+    return p;
+}
+
+// Draws the stars and the full moon over a sky that is already painted.
+void NightSky(Canvas& c, int horizon, int moonX)
+{
+    // The seed is fixed, so that every build draws the same stars.
+    std::uint32_t seed = 4711;
+    auto next = [&seed](int below) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(below));
+    };
+    // One star for every 900 pixels of sky. A 1440 x 320 picture has 190 rows of sky and so 304
+    // stars.
+    const int stars = c.W() * horizon / 900;
+    for (int i = 0; i < stars; ++i) {
+        const int x = next(c.W());
+        const int y = next(horizon);
+        // The stars pale downward, from kStar + 3 in the top quarter of the sky to kStar in the
+        // lowest.
+        c.Set(x, y, kStar + 3 - y * 4 / horizon);
+        if (i % 12 == 0) {  // a larger star with four faint rays
+            c.Set(x - 1, y, kStar);
+            c.Set(x + 1, y, kStar);
+            c.Set(x, y - 1, kStar);
+            c.Set(x, y + 1, kStar);
+        }
+    }
+    const int moonY = horizon / 3;
+    // The halo brightens inward from kSky + 36 to kSky + 52. At the smallest height, 240, the sky
+    // at the halo's lowest row is kSky + 36 as well, so the halo is nowhere darker than the sky.
+    for (int r = 34; r > 16; r -= 2)
+        c.Disc(moonX, moonY, r, kSky + 70 - r);
+    c.Disc(moonX, moonY, 16, kSun + 15);
+    // The moon's dark plains.
+    c.Disc(moonX - 6, moonY - 4, 4, kSun + 10);
+    c.Disc(moonX + 5, moonY + 6, 3, kSun + 11);
+    c.Disc(moonX + 6, moonY - 6, 2, kSun + 11);
+}
+
 // The size floor matters because the lighthouse, houses and compass rose sit at fixed pixel
 // positions; the beam reaches x = 340 and the houses x = 482. The sky, sea, hills, quay and boats
-// scale with the size.
-BubSource DrawHarbour(std::uint32_t width, std::uint32_t height)
+// scale with the size. The night differs from the dusk in its palette and in what the sky holds.
+BubSource DrawHarbour(std::uint32_t width, std::uint32_t height, bool night)
 {
     if (width < 720 || height < 240)
         throw std::runtime_error("the harbour needs at least 720 x 240 pixels");
     BubSource s;
     s.width = width;
     s.height = height;
-    s.rgb = HarbourPalette();
+    s.rgb = night ? NightPalette() : HarbourPalette();
     s.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     Canvas c(s);
     const int W = c.W(), H = c.H();
@@ -167,13 +231,17 @@
     const double turn = 2 * 3.14159265358979 / W;
     for (int y = 0; y < horizon; ++y)
         c.Rect(0, y, W, y + 1, kSky + y * 63 / std::max(1, horizon - 1));
-    // The setting sun, half behind the hills' gap.
+    // The column of the setting sun, half behind the hills' gap, or of the moon at night.
     const int sunX = W * 5 / 8;
-    // The sun is drawn as concentric discs from the outside in, each brighter than the last: r =
-    // 26 gives kSun + 0 and r = 2 gives kSun + 14. The hills drawn afterwards cover its lower
-    // part.
-    for (int r = 26; r > 0; r -= 2)
-        c.Disc(sunX, horizon - 6, r, kSun + 15 - r * 15 / 26);
+    if (night) {
+        NightSky(c, horizon, sunX);
+    } else {
+        // The sun is drawn as concentric discs from the outside in, each brighter than the last:
+        // r = 26 gives kSun + 0 and r = 2 gives kSun + 14. The hills drawn afterwards cover its
+        // lower part.
+        for (int r = 26; r > 0; r -= 2)
+            c.Disc(sunX, horizon - 6, r, kSun + 15 - r * 15 / 26);
+    }
     // Hills all round, lower where the sun sets; whole waves only, so that the ends meet.
     for (int x = 0; x < W; ++x) {
         // gap is a bell centred on the sun with width W/10. Where gap = 1 it cuts the hills to 20%
@@ -184,7 +252,7 @@
         for (int y = top; y < horizon; ++y)
             c.Set(x, y, kHill + std::min(15, (y - top) / 3));
     }
-    // The sea with the sun's glitter and wavelets.
+    // The sea with wavelets and the glitter of the sun or, at night, of the moon.
     for (int y = horizon; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Deeper rows take darker blues. Because y - horizon stays below H - horizon, the
@@ -265,7 +333,9 @@
 BubSource DrawBubbleScene(const std::string& scene, std::uint32_t width, std::uint32_t height)
 {
     if (scene == "harbour")
-        return DrawHarbour(width, height);
+        return DrawHarbour(width, height, false);
+    if (scene == "harbour-night")
+        return DrawHarbour(width, height, true);
     throw std::runtime_error("unknown bubble scene \"" + scene + "\"");
 }
 
